The tests that spoil the root object of SampleGraph and expect the writer to refuse it choose most of the member values by position. A reader has to count members in another file to see what is spoiled, and adding or moving a member there silently points a case at something else. The comment explaining the positions is already wrong: it calls member 14 a Decimal, but that member is declared Object. These tests should identify the root member values they touch by member name, and a name that does not exist should fail clearly. What is checked must stay the same.

The table in RefusesGraphsItCannotWriteFaithfully takes a fresh SampleGraph per case, damages it and looks for a fragment of the error text. Most cases reach the damaged value through g.Class(*g.root).values with a literal index: 0, 1, 8, 14 or 15. WriteToAppendsAndRestoresOnFailure does the same with values[0]. Those numbers mean something only to a person who has the order of the Add calls in SampleGraph in mind, and the comment above the table admits that moving members there means changing the numbers here.

That comment shows how badly this ages. It says position 14 is a Decimal. In SampleGraph, position 14 is "boxed", declared Object and holding the Double 2.5. The "bad decimal" case therefore puts Decimal text into an Object member, so it exercises a boxed decimal and not a member declared Decimal. The case is still valid, because the text "1e5" is bad wherever a Decimal is written, but the explanation misleads whoever edits it next.

The more serious risk is a silent change of meaning. Suppose someone adds a member in front of "coins". Then values[15] is "boxed" instead of "when", and the three DateTime cases store their bad values in an Object member. The writer probably refuses them there for the same reason, so the tests could stay green while no longer covering a member declared DateTime. With values[0], the result depends on the type of the new member, and a failure would say nothing about the real cause.

ClassObject already has a lookup by name, Find, and two cases in the same table use it for "chests" and "names", as does EqualityNoticesBrokenSharing for "first" and "again". So the clearer idiom is already present, only in a long form: fetch the class from the root, call Find, then dereference the pointer. I put that into one small helper, RootMember, which returns a reference to the value. The spoiling lambdas then read as plain assignments, and because it is a free function they still capture nothing and still convert to the function pointer in BadGraph.

I considered named constants for the positions, but they would only move the counting to another line and still go stale when SampleGraph changes. Calling Find directly in every case would work too, but Find returns null for an unknown name, and dereferencing that is undefined behaviour. RootMember throws std::out_of_range with the missing name in the message instead. GoogleTest, with its default settings, reports an uncaught exception as a failure of that test, so a typo or a renamed member gives a readable message. This needs <stdexcept>, and I include <string> as well because the helper builds a std::string.

Two examples show that the inputs do not change. In "primitive of the wrong type", values[0] is "coins", declared Int32, and it receives Primitive::FromInt64(1); RootMember(g, "coins") is the same Value and receives the same primitive, so the expected text is still "declared Int32". In "negative ticks", values[15] is "when" and receives ticks -1 with kind 1; by name it is the same member with the same DateTime, and the expected text is still "62".

Some positions remain, and I leave them deliberately. The last case changes layout.memberTypes[0], which is a declared type and not a value, and Find does not return types. The rewritten comment says that this entry belongs to "coins". The indexes 3 and 1 into the elements of "chests" and "names" are array positions, where a number is the natural way to choose an element. The two cases that call pop_back need no particular member.

No new case is needed, because the existing ones already pin down the behaviour: each must still be refused with the same fragment of the reason, the bytes 1, 2, 3 must still survive the failed WriteTo, and the graph with broken sharing must still compare unequal. The comment needs the most care. It should state the declared types correctly, including that "skin" and "boxed" are Object, and keep the explanation of the 62-bit ticks and the lone 0xC3.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "nrbf_test_util.h"
 
@@ -34,6 +36,14 @@
     if (std::memcmp(hay.data() + i, needle.data(), needle.size()) == 0) ++n;
   }
   return n;
+}
+
+// The value of a member of the root class, to read or to overwrite. Find gives null for an unknown
+// name; throwing here makes a mistyped or renamed member fail its test with the name in the message.
+Value& RootMember(Graph& g, std::string_view name) {
+  Value* v = g.Class(*g.root).Find(name);
+  if (v == nullptr) throw std::out_of_range("no root member " + std::string(name));
+  return *v;
 }
 
 struct PrimitiveCase {
@@ -316,8 +326,8 @@
   // the copy.
   EXPECT_TRUE(a == b);
   // Point "again" at a copy of the shared unit: same values, different identity.
-  ClassObject copy = *b.GetClass(*b.Class(*b.root).Find("first")->AsRef());
-  *b.Class(*b.root).Find("again") = b.Add(copy);
+  ClassObject copy = *b.GetClass(*RootMember(b, "first").AsRef());
+  RootMember(b, "again") = b.Add(copy);
   EXPECT_FALSE(a == b);
 }
 
@@ -381,9 +391,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 1, out.end()), MustWrite(SampleGraph()));
 
   Graph bad = SampleGraph();
-  // The first root member is declared Int32, so an Int64 there is refused. Whatever was appended
-  // before the refusal must be gone again, leaving the three bytes.
-  bad.Class(*bad.root).values[0] = Primitive::FromInt64(1);
+  // "coins" is declared Int32, so an Int64 there is refused. Whatever was appended before the
+  // refusal must be gone again, leaving the three bytes.
+  RootMember(bad, "coins") = Primitive::FromInt64(1);
   std::vector<std::uint8_t> keep{1, 2, 3};
   EXPECT_TRUE(WriteTo(bad, keep).has_value());
   EXPECT_EQ(keep, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -398,33 +408,34 @@
 };
 
 TEST(NrbfWriter, RefusesGraphsItCannotWriteFaithfully) {
-  // The numbers are positions in the root class of SampleGraph: 0 is an Int32, 1 a string, 14 a
-  // Decimal, 15 a DateTime. Moving members there means changing them here. A DateTime has 62 bits
-  // for ticks and 2 for the kind, so kMaxTicks + 1, -1 and kind 4 must all be refused. A lone 0xC3
-  // starts a two-byte UTF-8 character that has no second byte.
+  // The root members of SampleGraph spoiled here: "coins" is declared Int32, "name" String and
+  // "when" DateTime. "skin" and "boxed" are declared Object, so the bad decimal is a boxed one.
+  // The entry memberTypes[0] in the last case belongs to "coins". A DateTime has 62 bits for ticks
+  // and 2 for the kind, so kMaxTicks + 1, -1 and kind 4 must all be refused. A lone 0xC3 starts a
+  // two-byte UTF-8 character that has no second byte.
   const std::vector<BadGraph> cases = {
       {"no root", [](Graph& g) { g.root.reset(); }, "no root"},
       {"root out of range", [](Graph& g) { g.root = Ref{9999}; }, "out of range"},
-      {"handle out of range", [](Graph& g) { g.Class(*g.root).values[8] = Ref{9999}; }, "out of range"},
-      {"primitive of the wrong type", [](Graph& g) { g.Class(*g.root).values[0] = Primitive::FromInt64(1); },
+      {"handle out of range", [](Graph& g) { RootMember(g, "skin") = Ref{9999}; }, "out of range"},
+      {"primitive of the wrong type", [](Graph& g) { RootMember(g, "coins") = Primitive::FromInt64(1); },
        "declared Int32"},
-      {"null in a primitive member", [](Graph& g) { g.Class(*g.root).values[0] = Value::Null(); }, "declared Int32"},
-      {"string member holding a class", [](Graph& g) { g.Class(*g.root).values[1] = *g.root; }, "declared String"},
-      {"invalid UTF-8", [](Graph& g) { std::get<StringObject>(g.at(*g.Class(*g.root).values[1].AsRef())).value = "\xC3"; },
+      {"null in a primitive member", [](Graph& g) { RootMember(g, "coins") = Value::Null(); }, "declared Int32"},
+      {"string member holding a class", [](Graph& g) { RootMember(g, "name") = *g.root; }, "declared String"},
+      {"invalid UTF-8", [](Graph& g) { std::get<StringObject>(g.at(*RootMember(g, "name").AsRef())).value = "\xC3"; },
        "UTF-8"},
       {"lone surrogate", [](Graph& g) { g.Class(*g.root).Add("c", PrimT(PrimitiveType::Char), Primitive::FromChar(u'\xD800')); },
        "surrogate"},
       {"ticks past 62 bits",
-       [](Graph& g) { g.Class(*g.root).values[15] = Primitive::FromDateTime({DateTime::kMaxTicks + 1, 0}); }, "62"},
-      {"negative ticks", [](Graph& g) { g.Class(*g.root).values[15] = Primitive::FromDateTime({-1, 1}); }, "62"},
-      {"kind past 2 bits", [](Graph& g) { g.Class(*g.root).values[15] = Primitive::FromDateTime({1, 4}); }, "62"},
-      {"bad decimal", [](Graph& g) { g.Class(*g.root).values[14] = Primitive::FromDecimal("1e5"); }, "Decimal"},
+       [](Graph& g) { RootMember(g, "when") = Primitive::FromDateTime({DateTime::kMaxTicks + 1, 0}); }, "62"},
+      {"negative ticks", [](Graph& g) { RootMember(g, "when") = Primitive::FromDateTime({-1, 1}); }, "62"},
+      {"kind past 2 bits", [](Graph& g) { RootMember(g, "when") = Primitive::FromDateTime({1, 4}); }, "62"},
+      {"bad decimal", [](Graph& g) { RootMember(g, "boxed") = Primitive::FromDecimal("1e5"); }, "Decimal"},
       {"names and values disagree", [](Graph& g) { g.Class(*g.root).values.pop_back(); }, "member names but"},
       {"names and types disagree", [](Graph& g) { g.Class(*g.root).layout.memberTypes.pop_back(); }, "member types"},
       {"null in a primitive array",
-       [](Graph& g) { g.Array(*g.Class(*g.root).Find("chests")->AsRef()).elements[3] = Value::Null(); }, "Boolean array"},
+       [](Graph& g) { g.Array(*RootMember(g, "chests").AsRef()).elements[3] = Value::Null(); }, "Boolean array"},
       {"class in a string array",
-       [](Graph& g) { g.Array(*g.Class(*g.root).Find("names")->AsRef()).elements[1] = *g.root; }, "declared String"},
+       [](Graph& g) { g.Array(*RootMember(g, "names").AsRef()).elements[1] = *g.root; }, "declared String"},
       {"invalid primitive type", [](Graph& g) { g.Class(*g.root).layout.memberTypes[0].primitive = PrimitiveType::String; },
        "invalid primitive type"},
   };
